The Diary Changes window lists the changed lessons of a session in one run, with new lessons, modified lessons and error entries mixed. In a long session, a user who wants to check just the modified lessons or find the errors has to read every line. Let the user choose in the window to see all changes or just one of these kinds. The list, Go to, the print and the HTML table should follow the choice. The window should open showing all changes, and a selected lesson should stay selected if it is still shown.

Each entry already states its kind in its text. ReadDiaryChangeLine builds "date time - kind=instructor|SID" with one of three words: "New lesson", "Modified" or "Error". Nothing uses that word except as text to display. ShowEntries gives the list box fEntries.Count() rows, LBData reads fEntries[index], and FillReport and HtmlTable both loop over the whole of fEntries. To find one error among many modified lessons, the user has to read all the rows.

The central assumption in these functions is that a row number and an entry number are the same thing. Any way of hiding entries breaks that assumption, so the real work is to put a mapping from rows to entries between them. The choice of kind is then just what decides the mapping.

The simplest alternative is to remove the unwanted entries from fEntries. I reject it because the Entries accessor promises the entries of the session shown, and going back to all changes would mean reading the file again. Entry indexes into an untouched fEntries avoid both problems.

The mapping needs a place to live. The class declaration belongs to the header, which I want to leave alone, because this is an internal matter of the window. A small combo box class local to this source file can hold both the choice and the resulting indexes. The window owns it as a named component, and FindKindBox finds it by that name, in the same way as FindDiaryChanges finds the window itself.

I could also compute the mapping each time a row is asked for. However, the list is virtual and asks for its texts row by row, so every painted row would then scan all entries. Collecting the indexes once in ShowEntries makes each lookup direct. It also fits the existing rule that ShowEntries must follow every change to fEntries.

The kind has to be read back from the entry, since the entry keeps no separate number for it. EntryKind takes the shown part from SplitEntry and checks whether it ends with " - " and the kind's word. Comparing the end of the text is safer than searching for a dash, because the date is in the user's own format and may contain dashes. The three words move to a shared array, so that ReadDiaryChangeLine, EntryKind and the choices in the box cannot drift apart.

ReadDiaryChangeLine turns every kind other than 0 and 1 into 2, the "Error" kind. EntryKind follows the same idea: whatever ends in neither "New lesson" nor "Modified" counts as an error. Every entry therefore belongs to exactly one kind, and an odd entry can still be found under a single choice. The texts that ReadDiaryChangeLine produces do not change.

Take three entries: "05.03.2024 10:30 - New lesson=7|A1", "05.03.2024 11:15 - Modified=7|A2" and "06.03.2024 09:00 - Modified=4|B1". At present the list has three rows and row 0 is always the first entry. With "Modified" chosen, the collected indexes are 1 and 2, so the list has two rows and row 0 reads "05.03.2024 11:15 - Modified". With "All changes" the indexes are 0, 1 and 2, and each row shows what it shows today.

Go to needs the same translation. With nothing selected, GotoClick now selects row 0 and takes fEntries[0], which is lesson 7 with SID A1 in the example. Under "Modified", row 0 has to lead to A2, because that is the line the user sees first. When "Error" is chosen and there are no errors, no row exists and GotoClick returns, as it does now for an empty session. I also treat a row number beyond the rows shown as no selection, because a raw vector index must not run past its end.

Changing the kind moves lessons to other rows. If the selected row number simply stayed, it could point to a different lesson, and Go to would open the wrong one. When OnChange runs, the box already has the new choice, but its indexes are still those of the old one. The handler can therefore note the selected entry first, call ShowEntries, and then look for that entry among the new indexes. In the example, selecting A2 at row 1 and choosing "Modified" moves the selection to row 0; choosing "New lesson" clears it.

LBData needs one extra check. LoadSession clears fEntries before it reads the file, and the indexes are collected again only when ShowEntries runs. If the list were painted in between, perhaps behind an error message, an old index could point past the end of fEntries. Today the comparison with fEntries.Count() covers this, so I keep that comparison for the translated index, next to the one for the row.

The print and the HTML table should follow the list, since someone who picks out the errors probably wants to print those. FillReport sets Report.RecordCount to the number of rows shown and loops over the same indexes, and HtmlTable does likewise. The first column already contains the kind's word, so a sheet limited to "Modified" shows on each row what it contains. I see no need for another heading.

The box goes below the button column, at the position where the loop's top variable ends, so the list keeps its bounds. It is a pure drop-down list, starts on "All changes", and gets its handler only after that first choice is set. A missing choice, index -1, also counts as all changes. Callers such as wanup.cpp only open the window on a session, so a window newly made for them still shows every entry.

A test should load a session with each kind, choose "Modified", and check the count of the list, the text that LBData gives for row 0 and the lesson that Go to reaches. It should also check that the selection follows its lesson or clears, and that the HTML table contains just the chosen rows. Finally, it should return to "All changes" and compare the rows with Entries(), which must stay complete throughout. If setting the box's index from code does not raise OnChange, the test has to call the handler itself; that still needs checking.

@@ -4,6 +4,8 @@
  * in fEntries. The list box, Go to, the print and the HTML table all take their values from those
  * entries through SplitEntry, so the entry format ties ReadDiaryChangeLine to the rest. The list
  * box stores no text of its own, so a change to fEntries must be followed by ShowEntries.
+ * fEntries always holds the whole session. The kind box decides which of its entries are shown, so a
+ * row of the list is not an index into fEntries; ShownEntries gives the entry of each row.
  */
 #include "net/diary_changes.h"
 
@@ -87,6 +89,60 @@
     return TbOvu && TbOvu->DataSet() ? TbOvu->LookupName(number) : AnsiString();
 }
 
+// The component name by which FindKindBox recognises the box.
+constexpr const char* kKindBoxName = "KindBox";
+
+// The kinds of change as an entry words them, by the number in the session file. The kind box offers
+// them in this order, after the choice of all changes.
+constexpr const char* kKindWords[] = {"New lesson", "Modified", "Error"};
+constexpr int kErrorKind = 2;
+
+// The kind of an entry, read back from the end of its shown part.
+int EntryKind(const AnsiString& entry) {
+    AnsiString shown, number, sid;
+    SplitEntry(entry, shown, number, sid);
+    for (int kind = 0; kind < kErrorKind; ++kind) {
+        // Compared at the end, because a date in the user's format may hold dashes of its own.
+        const AnsiString tail = AnsiString(" - ") + kKindWords[kind];
+        if (shown.size() >= tail.size() && shown.substr(shown.size() - tail.size()) == tail) return kind;
+    }
+    // Whatever is neither new nor modified counts as an error, so each entry has exactly one kind.
+    return kErrorKind;
+}
+
+// The box in which the user chooses the kind of change to show. It also keeps the indexes of the
+// entries that pass, so that the virtual list need not search for them for each line it paints.
+class TKindBox : public TComboBox {
+public:
+    explicit TKindBox(TComponent* owner) : TComboBox(owner) {}
+
+    // The index in the entries of each row shown, as of the last Collect.
+    const std::vector<int>& Rows() const { return fRows; }
+
+    void Collect(const TStringList& entries) {
+        // The first choice stands for all changes. No choice at all counts as the same.
+        const int kind = ItemIndex() - 1;
+        fRows.clear();
+        for (int i = 0; i < entries.Count(); ++i) {
+            if (kind < 0 || EntryKind(entries[i]) == kind) fRows.push_back(i);
+        }
+    }
+
+private:
+    std::vector<int> fRows;
+};
+
+TKindBox* FindKindBox(TComponent* window) {
+    return dynamic_cast<TKindBox*>(window->FindComponent(kKindBoxName));
+}
+
+// The index in fEntries of each row shown; empty while the window has no kind box.
+const std::vector<int>& ShownEntries(TComponent* window) {
+    static const std::vector<int> none;
+    const TKindBox* kinds = FindKindBox(window);
+    return kinds ? kinds->Rows() : none;
+}
+
 } // namespace
 
 bool ReadDiaryChangeLine(const AnsiString& line, AnsiString& entry) {
@@ -113,13 +169,12 @@
     TDateTime date = 0;
     if (!ReadISODate(fields[0], date)) return false;
     // A kind that is no number, or is neither 0 nor 1, becomes 2 and shows as "Error". This also
-    // keeps the index inside words.
-    int kind = StrToIntDef(fields[4], 2);
-    if (kind != 0 && kind != 1) kind = 2;
-    static const char* const words[] = {"New lesson", "Modified", "Error"};
+    // keeps the index inside kKindWords.
+    int kind = StrToIntDef(fields[4], kErrorKind);
+    if (kind != 0 && kind != 1) kind = kErrorKind;
     // DateToStr writes the date in the user's format, so entries no longer sort by date as text;
     // LoadSession sorts the raw lines for that reason.
-    entry = Format("%s %s - %s=%s|%s", {DateToStr(date), fields[1], words[kind], fields[2], fields[3]});
+    entry = Format("%s %s - %s=%s|%s", {DateToStr(date), fields[1], kKindWords[kind], fields[2], fields[3]});
     return true;
 }
 
@@ -175,6 +230,30 @@
     LB->OnData = [this](TWinControl* c, int i, AnsiString& data) { LBData(c, i, data); };
     LB->OnDblClick = [this](TObject* s) { GotoClick(s); };
 
+    // Stands below the last button, where the loop left top.
+    auto* kinds = new TKindBox(this);
+    kinds->SetName(kKindBoxName);
+    kinds->SetParent(this);
+    kinds->SetStyle(csDropDownList);
+    kinds->SetBounds(ClientWidth() - 112, top + 8, 104, 24);
+    kinds->SetAnchors(akTop | akRight);
+    kinds->SetHint("Kind of change to show");
+    kinds->SetShowHint(true);
+    kinds->Items()->Add("All changes");
+    for (const char* word : kKindWords) kinds->Items()->Add(word);
+    kinds->SetItemIndex(0);
+    kinds->OnChange = [this](TObject*) {
+        // The rows are still those of the kind chosen before, so the selected entry can be noted.
+        const std::vector<int>& before = ShownEntries(this);
+        const int row = LB->ItemIndex();
+        const int selected = row >= 0 && row < int(before.size()) ? before[row] : -1;
+        ShowEntries();
+        // The same lesson stays selected at its new row; when it is no longer shown, none is.
+        const std::vector<int>& now = ShownEntries(this);
+        const auto at = std::find(now.begin(), now.end(), selected);
+        LB->SetItemIndex(at == now.end() ? -1 : int(at - now.begin()));
+    };
+
     AnsiString name = sessionName;
     if (name.empty()) {
         const std::vector<AnsiString> sessions = ListFolder(ChangesFolder(), "*.txt");
@@ -212,17 +291,21 @@
 }
 
 void TFDiaryChanges::ShowEntries() {
-    LB->SetCount(fEntries.Count());
+    if (TKindBox* kinds = FindKindBox(this)) kinds->Collect(fEntries);
+    LB->SetCount(int(ShownEntries(this).size()));
     // Two sessions may have the same number of entries. The count would then not change, and the
     // repaint is what brings up the new texts.
     LB->Invalidate();
 }
 
 void TFDiaryChanges::LBData(TWinControl*, int index, AnsiString& data) {
-    // An index outside the entries leaves the text as it was passed in.
-    if (index < 0 || index >= fEntries.Count()) return;
+    // An index outside the rows shown leaves the text as it was passed in.
+    const std::vector<int>& entries = ShownEntries(this);
+    if (index < 0 || index >= int(entries.size())) return;
+    // While a session is being loaded the rows may still be those of the one before.
+    if (entries[index] >= fEntries.Count()) return;
     AnsiString number, sid;
-    SplitEntry(fEntries[index], data, number, sid);
+    SplitEntry(fEntries[entries[index]], data, number, sid);
 }
 
 void TFDiaryChanges::bSessionsClick(TObject*) {
@@ -232,12 +315,17 @@
 }
 
 void TFDiaryChanges::GotoClick(TObject*) {
-    if (fEntries.Count() == 0) return;
-    // With no line selected the first entry is taken. The empty list has been ruled out above, so
-    // index 0 exists.
-    if (LB->ItemIndex() < 0) LB->SetItemIndex(0);
+    const std::vector<int>& entries = ShownEntries(this);
+    if (entries.empty()) return;
+    // With no line selected the first one shown is taken. The empty list has been ruled out above,
+    // so row 0 exists.
+    int row = LB->ItemIndex();
+    if (row < 0 || row >= int(entries.size())) {
+        row = 0;
+        LB->SetItemIndex(row);
+    }
     AnsiString shown, number, sid;
-    SplitEntry(fEntries[LB->ItemIndex()], shown, number, sid);
+    SplitEntry(fEntries[entries[row]], shown, number, sid);
     // A number that does not read is passed on as 0.
     if (TbLsn) TbLsn->GotoLesson(StrToIntDef(number, 0), sid);
 }
@@ -263,14 +351,15 @@
 }
 
 bool TFDiaryChanges::FillReport(TStrings&, TPrintStrings& text, char separator) {
-    Report.RecordCount = fEntries.Count();
+    // The print holds the same rows as the list, so it follows the kind chosen.
+    Report.RecordCount = int(ShownEntries(this).size());
     const AnsiString row = RowFormat(separator, "%s | %s | %s");
     // The title cells use the same widths, 40, 41 and 29, as the rows below. Change both together
     // or the printed columns no longer line up.
     text.AddTitle1(Format(row, {Cell("Date", 40, separator), Cell("Instructor Name", 41, separator),
                                 Cell("Record ID", 29, separator)}));
     text.StartGrid();
-    for (int i = 0; i < fEntries.Count(); ++i) {
+    for (const int i : ShownEntries(this)) {
         AnsiString shown, number, sid;
         SplitEntry(fEntries[i], shown, number, sid);
         text.AddRow(Format(row, {Cell(shown, 40, separator), Cell(InstructorName(number), 41, separator),
@@ -296,7 +385,8 @@
     add("OvuName", 41);
     add("RecID", 29);
     rows.CreateDataSet();
-    for (int i = 0; i < fEntries.Count(); ++i) {
+    // Just the entries shown in the list, as in the print.
+    for (const int i : ShownEntries(this)) {
         AnsiString shown, number, sid;
         SplitEntry(fEntries[i], shown, number, sid);
         rows.Append();
